The default run of `bench_export` compares the export with its floor, but it prints a met/MISSED verdict only for size 2000x200, against the fixed ratios 1.3 and 1.5. A missed target still exits with status 0, so a script cannot act on it. Add a `--targets T,M` option, where T is the wall time limit and M the peak memory limit, both as ratios to the floor. With it, every measured size gets a verdict, and any miss ends in exit status 3. Malformed values, or use with `--compare` or `--balance`, exit with 2. The help covers the option. Without it, verdicts and exit statuses stay as they are.

The default run computes `time_ratio`, `cpu_ratio` and `mem_ratio` for every size, but it draws a conclusion from them in one case only. The condition `size.streams == 2000 && size.components == 200` guards the verdict, and the limits 1.3 and 1.5 are written twice there, once in the comparison and once in the format string. The verdict ends up as text in `verdicts`, and the final `return ok ? 0 : 1` knows only `ok`, which says whether the measurements themselves worked. A run that prints MISSED is therefore indistinguishable from a good one to anything that reads the exit status.

Take `--sizes 200x50` and suppose the wall time is 1.42 times the floor's and the peak memory 1.10 times. At present the ratio row is printed, no verdict follows and the status is 0. With `--targets 1.3,1.5` the same figures give "200x50: wall time 1.42x the floor (target 1.3x: MISSED), peak memory 1.10x (target 1.5x: met)" and status 3. With `--targets 1.5,1.5` both parts read "met" and the status is 0.

I prefer one option that carries both limits to a bare switch that only turns the existing verdict into an exit status. The fixed ratios are tied to one large size, and a quick check on a small size probably needs other limits, because fixed costs weigh more there. Once the limits come from the command line, it also makes sense to judge each size in the run: someone who passes `--sizes` and `--targets` together expects the limits to apply to the sizes named. Separate limits per size would need a richer syntax, and separate runs already serve that purpose.

The defaults stay 1.3 and 1.5, now held in two variables that both the comparison and the message use, so the two can no longer drift apart. Printing them with `%g` yields "1.3" and "1.5", and `tag` is "2000x200" for the one size judged by default, so the familiar line keeps its exact wording. A miss without the option still returns 0. That matters because existing users of the plain command may treat a nonzero status as a broken benchmark.

For the exit status I choose 3 for a missed target. Status 1 already means that a measurement failed, and 2 means bad usage, so a script can tell a slow export from a run that produced no figures. The failure has to win: if a child fails after an earlier size has missed its target, `ok` is false and the result must be 1, since the run is incomplete. The check on `ok` therefore comes first at the end, after the temporary folder has been removed as it is today.

Parsing can use `std::sscanf`, as the file does elsewhere. A trailing `%c` in the format makes the call return 3 instead of 2 when anything follows the second number, so "1.3,1.5x" is rejected, and "1.3" alone is rejected because only one conversion succeeds. Both numbers must also be above 0. A value that fails any of these tests falls through to the last branch of the option chain, which prints the usage text and returns 2, so it needs no message of its own.

The comparison and balance modes measure no floor, so the limits have nothing to apply to there. Ignoring the option would be worse than refusing it, because a script would read status 0 as a passed check. I refuse the combination after the loop, when the order of the arguments no longer matters, and before the work folder is created. The message says why.

Tests should avoid depending on real speed. Very generous limits such as `--targets 1000,1000` on a small size should give a verdict line and status 0, and tiny ones such as `--targets 0.001,0.001` should give MISSED and status 3. Beyond that, "1.3", "1.3,1.5x" and "0,1" should each return 2, as should `--targets` together with `--compare`, in either order. The comment at the top of the file has to describe the option and the statuses too, since that is where the other modes are explained.

@@ -26,7 +26,14 @@
 //     needs, close; then the tables laid out on pages and saved);
 //   - export:  the stream data workbook of the same case.
 //
-//     bench_export [--compare | --balance] [--repeat N] [--sizes 200x50,2000x200] [--keep DIR]
+// With --targets T,M, every size of the export is judged against its floor:
+// its wall time may be at most T times the floor's and its peak memory at
+// most M times. The exit status is then 3 when a size misses either one (1
+// stays a failed measurement, 2 bad usage). Without --targets only 2000x200
+// is judged, against 1.3 and 1.5, and a miss is printed but fails nothing.
+//
+//     bench_export [--compare | --balance | --targets T,M] [--repeat N]
+//                  [--sizes 200x50,2000x200] [--keep DIR]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -345,6 +352,10 @@
     std::string sizes_text = "200x50,2000x200";
     std::string keep;
     bool comparisons = false, balances = false;
+    // What a size may reach, as ratios to the floor; --targets sets both and has every size judged.
+    double time_target = 1.3, memory_target = 1.5;
+    char rest = 0;  // takes what follows the two targets, where nothing may
+    bool judge_all = false, missed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--compare") comparisons = true;
@@ -356,11 +367,21 @@
             sizes_text = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
-        else {
+        else if (a == "--targets" && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%lf,%lf%c", &time_target, &memory_target, &rest) == 2 && time_target > 0 &&
+                 memory_target > 0) {
+            judge_all = true;
+            ++i;
+        } else {
             std::fprintf(stderr,
-                         "usage: bench_export [--compare | --balance] [--repeat N] [--sizes SxK,...] [--keep DIR]\n");
+                         "usage: bench_export [--compare | --balance | --targets T,M] [--repeat N] [--sizes SxK,...] "
+                         "[--keep DIR]\n");
             return 2;
         }
+    }
+    if (judge_all && (comparisons || balances)) {
+        std::fprintf(stderr, "--targets needs the floor, which --compare and --balance do not measure\n");
+        return 2;
     }
 
     const fs::path work =
@@ -422,12 +443,14 @@
         const double cpu_ratio = exp.cpu_ms / floor.cpu_ms;
         const double mem_ratio = static_cast<double>(exp.rss_kb) / static_cast<double>(floor.rss_kb);
         std::printf("%-9s %-7s %8.2fx %29.2fx %8.2fx\n", tag.c_str(), "ratio", time_ratio, cpu_ratio, mem_ratio);
-        if (size.streams == 2000 && size.components == 200) {
+        if (judge_all || (size.streams == 2000 && size.components == 200)) {
+            const bool time_met = time_ratio <= time_target, memory_met = mem_ratio <= memory_target;
+            missed = missed || !time_met || !memory_met;
             char line[256];
             std::snprintf(line, sizeof line,
-                          "2000x200: wall time %.2fx the floor (target 1.3x: %s), peak memory %.2fx (target 1.5x: %s)",
-                          time_ratio, time_ratio <= 1.3 ? "met" : "MISSED", mem_ratio,
-                          mem_ratio <= 1.5 ? "met" : "MISSED");
+                          "%s: wall time %.2fx the floor (target %gx: %s), peak memory %.2fx (target %gx: %s)",
+                          tag.c_str(), time_ratio, time_target, time_met ? "met" : "MISSED", mem_ratio, memory_target,
+                          memory_met ? "met" : "MISSED");
             verdicts.emplace_back(line);
         }
     }
@@ -437,5 +460,7 @@
                 "wall: best run, timed inside the child; cpu: user+system of the whole child; peak: its max RSS.\n");
     for (const auto& v : verdicts) std::printf("%s\n", v.c_str());
     if (keep.empty()) fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // A miss fails the run only when --targets asked for the judgement.
+    return judge_all && missed ? 3 : 0;
+}
